In the Win32 window tests, a failed check can do more damage than the failure it reports. When an ASSERT ends a scenario early, the window stays open, so the event loop never ends and the test hangs. In the first-frame test, an application that cannot be built or run ends the whole table and leaves its state file in the roaming folder. If the build fails, the window hook also stays installed. A failure should end its scenario or row cleanly, and the remaining rows should still run. What the tests check must stay as it is.

The two groups of tests share one weakness: the cleanup sits at the end of the successful path. Google Test implements a fatal assertion as a return from the enclosing function, so whatever stands after it is skipped. In these tests the skipped part includes the step that lets the application finish, or the step that takes a thread-wide hook away. A failure then turns into a hang or into trouble for later code.

The first case is in `run`. The setup hook calls `scenario(app, **window)` and then returns an empty success. `App::run` runs the event loop until the last window is gone, and the comment there says that the scenarios finish with `window.close()` for that reason. The ending of the loop therefore depends on each scenario reaching its last statement.

Take the end-of-session scenario as an example. Suppose `FindWindowW` returns null. `ASSERT_NE(hwnd, nullptr)` records the failure and returns from the lambda, and the `ok(window.close())` at its end is never reached. The setup hook still returns success, the window is still open, and `(*app)->run()` waits for a close that nobody asks for. The developer sees a stuck test program where there should be a short failure message.

With the close in the setup hook, the same null handle gives a different course. The assertion returns from the scenario, control comes back to the hook, and the hook returns `(*window)->close()`. The loop ends, `run` returns its status, and the test finishes as failed with the message about the handle. A scenario that passes ends the same way, because its close comes right after it as before.

I considered closing only when the scenario has failed, with a query for fatal failures. That would leave two places that close the window and a rule about which one applies. A single unconditional close is simpler, and the first-frame test already ends its setup hook by returning the result of `close()`. The cost is a new rule: a scenario must not close the window itself. I state that rule in the comment above `run`.

The result of the close is still checked. Today `ok` records an error from `close()` as a failure. Once the hook returns that error, `run` hands it on, because `App::run` returns the setup hook's error. The scenarios that had the close at their end all assert that their status holds a value, and they print the description if it does not. A close that fails therefore still fails the test.

The geometry scenario needs attention because of its event log. It clears `seen_.events` just before the close, so that `CloseRequested` is the first event left and `Destroyed` the last. The clear becomes the final statement of the scenario, and the hook closes the window immediately after it. Nothing runs in between that could log another event, so the later checks on `front()` and `back()` keep their meaning. I reword the comment so that nobody adds steps after the clear.

Two scenarios use their `window` parameter only for the close: the one about the end of the session and the one about icons. Without the close the name would be unused, which could bring a compiler warning, so I leave the parameter unnamed in both. The minimum-size scenario probably still uses its window to un-maximise it, and the geometry scenario works on the window throughout, so both keep the name.

The second case is the table of first frames. Each row points the global `first_frame` at a local `FirstFrame`, installs a hook with `SetWindowsHookExW`, and builds and runs an application. Only after the run does it call `UnhookWindowsHookEx` and clear the pointer. Between those points stands `ASSERT_TRUE(app.has_value())`. If the build fails there, the test returns with the hook installed and `first_frame` holding the address of a destroyed object. A later window on that thread could then make the hook write through that pointer.

The same assertion has two quieter effects. It leaves the test function, so the rows after the failing one never run. It also skips the removal of the state file at the bottom of the loop. If the build fails in the second row, the record with 1000, 700, 100 and 80 stays in the user's roaming folder, and the maximised and too-tall rows are not tried. A failed run skips the later rows and the removal too, although its hook has been taken away by then.

For the hook I use a small owner, `FirstFrameWatch`, which sets the pointer and installs the hook in its constructor and undoes both in its destructor. This is the same idea as the RAII handle owners the shell already has. It is declared after `seen`, so it is destroyed first, and the hook cannot outlive the object it writes to. The application is declared later still and goes before both, so anything its destruction sends to the hook finds a valid target.

The owner alone would not let the table continue, so I move building and running the application into `show_once`, which returns a `shell::Result<FirstFrame>`. Its error paths are ordinary returns. With the failed build in the second row, `show_once` returns the error and the destructors clean up. The loop then removes the file, reports the description with `ADD_FAILURE` and continues with the third row. The row's name still appears, because `SCOPED_TRACE` is active around it.

The file is removed directly after `show_once` returns, before any result is examined. By then the application is gone, so a file written at exit is covered as well, and no check further down can prevent the removal. The rectangle measured after un-maximising travels back in a new `normal` member of `FirstFrame`. It stays an optional, so it remains empty for the rows that do not ask for it. Local names `seen` and `normal` keep the existing expectations as they are.

No expected value changes: the builder still asks for 1024 by 700 maximised, with a minimum of 320 by 240, and watching still stops as soon as `build()` has returned. A test of the hang itself would have to fail an assertion on purpose inside a running application, which is awkward with this fixture, so I do not add one. The existing cases pin down the successful path, including the order of events at the close and the single show of each row.

@@ -107,7 +107,9 @@
     // set it before it calls run().
     std::pair<double, double> min_size_{320, 240};
 
-    // Builds an application whose setup hook runs `scenario` on a fresh window.
+    // Builds an application whose setup hook runs `scenario` on a fresh window and then closes that
+    // window, which ends the loop. A failed ASSERT only returns from the scenario, so the window is
+    // closed after it too. A scenario must therefore not close the window itself.
     shell::Result<int> run(const std::function<void(shell::App&, shell::Window&)>& scenario) {
         shell::Context context;
         context.config.identifier = "com.korvena.window-test";
@@ -130,12 +132,13 @@
             // thus reaches the test as the failed result of run().
             if (!window) return std::unexpected(window.error());
             scenario(app, **window);
-            return {};
+            // Were the window left open, the loop would never end, and a scenario that was cut
+            // short would hang the test where it should fail it.
+            return (*window)->close();
         });
         auto app = builder.build(std::move(context));
         if (!app) return std::unexpected(app.error());
-        // Returns when the loop ends, which the last window's closing brings about. For that
-        // reason the scenarios finish with window.close().
+        // Returns when the loop ends, which the close in the setup hook brings about.
         return (*app)->run();
     }
 };
@@ -174,7 +177,6 @@
             GetWindowRect(hwnd, &frame);
             EXPECT_LE(frame.right - frame.left, work.right - work.left) << width;
             EXPECT_LE(frame.bottom - frame.top, work.bottom - work.top) << width;
-            ok(window.close());
         });
         // The description is streamed only when the assertion fails, so error() is not touched on
         // a result that holds a value.
@@ -257,9 +259,9 @@
         EXPECT_EQ(value(window.outer_position()), (shell::Position{100, 80}));
         EXPECT_EQ(value(window.inner_size()), (shell::Size{800, 600}));
 
-        // Cleared so that the first event left in the log is the first one caused by closing.
+        // Cleared as the last step, so that the first event left in the log is the first one caused
+        // by the close that follows the scenario.
         seen_.events.clear();
-        ok(window.close());
     });
     ASSERT_TRUE(status.has_value()) << status.error().describe();
     EXPECT_EQ(*status, 0);
@@ -275,7 +277,7 @@
 // the loop: the facilities are told then, once, and not again at the close.
 TEST_F(Win32Window, TheEndOfTheSessionTellsTheFacilitiesOnce) {
     ASSERT_TRUE(runtime_.set_standin());
-    auto status = run([&](shell::App&, shell::Window& window) {
+    auto status = run([&](shell::App&, shell::Window&) {
         HWND hwnd = FindWindowW(L"shell-window", L"Janela de teste");
         ASSERT_NE(hwnd, nullptr);
         // The scenario runs on the window's own thread, so each SendMessageW calls the window
@@ -288,9 +290,9 @@
         EXPECT_TRUE(seen_.exits.empty()) << "an end that was called off";
         SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         EXPECT_EQ(seen_.exits, (std::vector<std::string>{"later", "recorder"}));
-        // The real system would end the process here. The test closes the window instead, which
-        // sends the application through its ordinary exit after the notices have already gone out.
-        ok(window.close());
+        // The real system would end the process here. The window is closed after the scenario
+        // instead, which sends the application through its ordinary exit after the notices have
+        // already gone out.
     });
     ASSERT_TRUE(status.has_value()) << status.error().describe();
     // Still two entries after the loop has ended. Telling the facilities again at the close would
@@ -330,7 +332,7 @@
 // to a monitor of another DPI.
 TEST_F(Win32Window, IconsFollowTheWindowsDpi) {
     ASSERT_TRUE(runtime_.set_standin());
-    auto status = run([&](shell::App&, shell::Window& window) {
+    auto status = run([&](shell::App&, shell::Window&) {
         HWND hwnd = FindWindowW(L"shell-window", L"Janela de teste");
         ASSERT_NE(hwnd, nullptr);
         // Asks the window afresh at each call, so the same lambda sees the icons before and after
@@ -352,7 +354,6 @@
         // Makes sure that the two DPI values really call for different sizes. If they were equal,
         // icons that were never replaced would pass the checks above.
         EXPECT_NE(GetSystemMetricsForDpi(SM_CXSMICON, 144), GetSystemMetricsForDpi(SM_CXSMICON, 96));
-        ok(window.close());
     });
     ASSERT_TRUE(status.has_value()) << status.error().describe();
 }
@@ -401,6 +402,9 @@
     // Switched off by the test once the window is built, so its own restore and close are not
     // counted as changes.
     bool watching = true;
+    // Where un-maximising took the window, when that was asked for: the frame's left and top, then
+    // the client width and height.
+    std::optional<RECT> normal;
 };
 FirstFrame* first_frame = nullptr;  // the hook below has no other way in
 
@@ -448,6 +452,76 @@
     HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw);
     shell::win32::UniqueCoTaskMem<wchar_t> path(raw);
     return SUCCEEDED(result) ? std::filesystem::path(path.get()) : std::filesystem::path();
+}
+
+// Watches the windows of this thread for as long as it lives. The hook is removed and first_frame
+// cleared with it, so neither outlives the FirstFrame it was given, however the run ends.
+class FirstFrameWatch {
+public:
+    // The hook covers this thread only, which is why no module handle is needed, and the window has
+    // to be created on this thread.
+    explicit FirstFrameWatch(FirstFrame& seen) {
+        first_frame = &seen;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, watch_first_frame, nullptr, GetCurrentThreadId());
+    }
+    ~FirstFrameWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        first_frame = nullptr;
+    }
+    FirstFrameWatch(const FirstFrameWatch&) = delete;
+    FirstFrameWatch& operator=(const FirstFrameWatch&) = delete;
+
+    [[nodiscard]] bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+// Runs an application with the window-state facility under `identifier`, closes its one window as
+// soon as it is built, and returns what was seen of it. With `restore_afterwards` the window is
+// un-maximised before the close, and the place it then takes is kept in `normal`.
+shell::Result<FirstFrame> show_once(const std::string& identifier, bool restore_afterwards) {
+    FirstFrame seen;
+    // Made before the application is built, so that the very first show is caught, and declared
+    // after `seen`, so that it is gone before `seen` is.
+    const FirstFrameWatch watch(seen);
+    if (!watch.installed())
+        return shell::fail(shell::Error::Category::platform, "the window hook could not be set", GetLastError());
+
+    shell::Context context;
+    context.config.identifier = identifier;
+    shell::Builder builder;
+    builder.facility(std::make_unique<window_state::WindowState>());
+    builder.setup([&](shell::App& app) -> shell::Result<> {
+        // Asks for a maximised window of 1024 x 700 whatever was saved, so a saved record must win
+        // over what is asked here.
+        auto window = shell::WindowBuilder(app, "principal", "index.html")
+                          .title("Primeiro quadro")
+                          .on_navigation(hand_out_nothing, local_pages())
+                          .inner_size(1024, 700)
+                          .min_inner_size(320, 240)
+                          .maximized(true)
+                          .build();
+        if (!window) return std::unexpected(window.error());
+        // Because the count stops here, the expected single show must already have happened when
+        // build() returns.
+        seen.watching = false;  // what follows is the test's own doing
+        if (restore_afterwards) {
+            ShowWindow(seen.window, SW_RESTORE);
+            RECT frame;
+            RECT client;
+            GetWindowRect(seen.window, &frame);
+            GetClientRect(seen.window, &client);
+            // The client rectangle starts at 0, 0, so its right and bottom are the width and height.
+            seen.normal = RECT{frame.left, frame.top, client.right, client.bottom};
+        }
+        return (*window)->close();
+    });
+    auto app = builder.build(std::move(context));
+    if (!app) return std::unexpected(app.error());
+    auto status = (*app)->run();
+    if (!status) return std::unexpected(status.error());
+    return seen;
 }
 
 // The saved place is applied to the hidden window, which then appears once,
@@ -508,55 +582,17 @@
             // statement, before the application is built and reads it.
             std::ofstream(file, std::ios::binary) << nlohmann::json{{"principal", *row.saved}}.dump();
         }
-        FirstFrame seen;
-        first_frame = &seen;
-        // Set before the application is built, so that the very first show is caught. It covers
-        // this thread only, which is why no module handle is needed, and the window has to be
-        // created on this thread.
-        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watch_first_frame, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
-
-        shell::Context context;
-        context.config.identifier = identifier;
-        shell::Builder builder;
-        builder.facility(std::make_unique<window_state::WindowState>());
-        std::optional<RECT> normal;
-        builder.setup([&](shell::App& app) -> shell::Result<> {
-            // The builder asks for a maximised window of 1024 x 700 in each row. The row with a
-            // normal window expects 1000 x 700 and not maximised, so the saved record must win
-            // over what is asked here.
-            auto window = shell::WindowBuilder(app, "principal", "index.html")
-                              .title("Primeiro quadro")
-                              .on_navigation(hand_out_nothing, local_pages())
-                              .inner_size(1024, 700)
-                              .min_inner_size(320, 240)
-                              .maximized(true)
-                              .build();
-            if (!window) return std::unexpected(window.error());
-            // Because the count stops here, the expected single show must already have happened
-            // when build() returns.
-            seen.watching = false;  // what follows is the test's own doing
-            if (row.normal_afterwards) {
-                ShowWindow(seen.window, SW_RESTORE);
-                RECT frame;
-                RECT client;
-                GetWindowRect(seen.window, &frame);
-                GetClientRect(seen.window, &client);
-                // The client rectangle starts at 0, 0, so its right and bottom are the width and
-                // height. The result is packed like normal_afterwards: frame corner first, then
-                // inside size.
-                normal = RECT{frame.left, frame.top, client.right, client.bottom};
-            }
-            return (*window)->close();
-        });
-        auto app = builder.build(std::move(context));
-        ASSERT_TRUE(app.has_value()) << app.error().describe();
-        auto status = (*app)->run();
-        // The hook goes first and the pointer after it. `seen` lives for one pass of the loop, so
-        // first_frame must not keep pointing at it.
-        UnhookWindowsHookEx(hook);
-        first_frame = nullptr;
-        ASSERT_TRUE(status.has_value()) << status.error().describe();
+        const auto shown = show_once(identifier, row.normal_afterwards.has_value());
+        // Removed before anything is checked, so that however the row ends it leaves neither its
+        // record nor a file saved at exit behind in the user's roaming folder.
+        std::filesystem::remove(file, ignored);
+        // A row that could not be run is reported, and the rows after it still get their turn.
+        if (!shown) {
+            ADD_FAILURE() << shown.error().describe();
+            continue;
+        }
+        const FirstFrame& seen = *shown;
+        const std::optional<RECT>& normal = seen.normal;
 
         EXPECT_EQ(seen.shows, 1) << "shown more than once";
         EXPECT_EQ(seen.changes_after, 0) << "moved, resized or changed state after it was first shown";
@@ -579,9 +615,6 @@
             EXPECT_EQ(normal->right, row.normal_afterwards->right);
             EXPECT_EQ(normal->bottom, row.normal_afterwards->bottom);
         }
-        // Leaves neither the row's record nor a file saved at exit behind in the user's roaming
-        // folder.
-        std::filesystem::remove(file, ignored);
     }
 }
 
